When the image command runs with an image template that differs from the default, the picture's height and width can end up in the wrong place in the document, and nothing records that this happened. Log a warning for each of the two numbers that does not go into its own empty attribute, saying which one and where. What gets inserted must stay the same.

After the picture's name is in the memo, insertPicture finds the places for the size by counting. It moves the caret 29 characters on, writes the height, moves 9 more, writes the width, and finally moves 8. The comment there says that this assumes the default image template. The templates are read from stored tag slots, so the one in use can differ from the factory contents. If the distances in it differ too, the counts are wrong, but both numbers are written anyway, and someone looking into a damaged page has no trace of the cause.

The memo itself can answer whether the count was right. Just before a number goes in, the text in front of the caret should end with the attribute's name, an equals sign and a quote, and the next character should be the closing quote. I check exactly that in insertPictureDimension, which then inserts the number as before. I compare the name without regard to case, because an upper-case HEIGHT is just as correct in HTML. Searching for the attributes instead of counting would be a real behaviour change, and so would refusing to insert. An AppError would also be wrong here, because it would end the command before the numbers go in. A warning in a logging category leaves the result alone and can be filtered.

Take a 320 by 240 picture with the caret at position 100 after the name. If height="" is where the count expects it, the caret reaches 129, 240 goes between the quotes, and the next 9 characters lead into width="", so no warning appears. Now suppose the template continues after the name with only `" height="" width="">`, which is 21 characters, and a long line of other text follows. The caret still goes to 129, which is 8 characters past the template, and 240 lands in that other text. The caret is then at 132, moves to 141, and 320 lands there. Today this happens silently. With the check, the same characters go in, and two warnings name height at 129 and width at 141.

An attribute that already holds a value, such as height="10", also gets a warning, because the number would be joined to the existing digits. If the caret stops at the end of the text, no closing quote follows, so that case is reported too. The check reads rawText() and converts the caret with rawPosition(), since selStart() counts a line break as two characters and rawText() holds one. Copying the text twice is acceptable for a command that has just waited for a file dialog. The message gives the selStart() position and the number, but quotes none of the document's text, which does not belong in a log.

A test should run the command with the default template and expect the usual text and no warning. A second one should use a shortened template, expect one warning for each number through QTest::ignoreMessage, and compare the resulting text with what the fixed distances give today. A template with upper-case attribute names at the same distances should stay silent.

@@ -2,7 +2,8 @@
  * Carries out a tag command on a memo. It looks up the command's slot, lets planTag decide the
  * edit, records an undo point when the plan asks for one, then replaces the selection and sets the
  * caret and selection. The colour command skips the plan and the undo point; the image command
- * follows its template with a file dialog and the picture's size.
+ * follows its template with a file dialog and the picture's size, and logs a warning when a number
+ * of that size does not go into its own empty attribute.
  */
 #include "tagrunner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,25 @@
 void moveCaretBy(TColorMemo &memo, int characters)
 {
     placeCaret(memo, qint64(memo.selStart()) + characters);
+}
+
+Q_LOGGING_CATEGORY(lcTagRunner, "tags.runner")
+
+// Inserts one number of the picture's size at the caret. The caret got there by
+// counting, so a template other than the default can put it anywhere: the number
+// goes in all the same, but the log tells that it is not inside name="".
+void insertPictureDimension(TColorMemo &memo, const QString &name, int pixels)
+{
+    const QString text = memo.rawText();
+    const int caret = memo.rawPosition(memo.selStart());
+    const QString opening = name + QStringLiteral("=\"");
+    const bool inAttribute = QStringView(text).left(caret).endsWith(opening, Qt::CaseInsensitive)
+        && QStringView(text).mid(caret).startsWith(QLatin1Char('"'));
+    if (!inAttribute) {
+        qCWarning(lcTagRunner, "Image template: position %d is not inside an empty %s attribute; inserting %d there",
+                  memo.selStart(), qPrintable(name), pixels);
+    }
+    replaceSelection(memo, QString::number(pixels));
 }
 
 // The picture's name goes in first; its height and width follow at fixed
@@ -44,9 +65,9 @@
             // src="". From there 29 characters reach the inside of height="", the next 9 reach
             // width="", and 8 step past it.
             moveCaretBy(memo, 29);
-            replaceSelection(memo, QString::number(size.height()));
+            insertPictureDimension(memo, QStringLiteral("height"), size.height());
             moveCaretBy(memo, 9);
-            replaceSelection(memo, QString::number(size.width()));
+            insertPictureDimension(memo, QStringLiteral("width"), size.width());
             moveCaretBy(memo, 8);
         });
     }
